When one recipient of a port event throws, the others lose that event. A display panel that fails keeps received data from the clients. A failing client keeps the same block from the clients after it, and a failing event handler silences the handlers that follow it. A client that detaches while it handles data also disturbs the delivery in progress.

Please make deliveries independent: a failure in the display, a client or a handler goes to OnHandlerError, and the remaining recipients still get the event in today's order. Clients should be able to attach or detach during a delivery.

DoEvent is where the event thread's work enters the component: the thread code calls port_.DoEvent(events) and expects the whole event word to be dealt with there. The present body puts three steps inside one try block: UpdateDisplay on the display, HandleDataEvent when RxChar is set, and HandleLineEvent for the bits that are left. The two catch clauses report the exception through ReportHandlerError, so nothing escapes, but whatever had not run yet is skipped for good.

The same pattern repeats further down. ForwardData and ForwardEvents loop over clients_ and call HandleData or HandleEvents directly, so the first client that throws ends the loop for every client behind it. In HandleLineEvent, an exception from ClearLineErrors skips both WriteEvents and the handler loop. Inside that loop, a throwing handler ends the walk through the fixed order. For received data the loss is probably permanent, because by the time the clients are called the bytes have most likely been taken out of the receive queue already.

A concrete case is an event word of VaEv::RxChar | VaEv::TxEmpty, which is 0x0005, with a display whose UpdateDisplay throws. Under the present lines, control leaves the try block at the first step. HandleDataEvent is not called, RxChar is never cleared, HandleLineEvent is not called, and the only trace is one call of the reporter. With the steps separated, the reporter still gets that exception, then HandleDataEvent runs, the word becomes 0x0004, and HandleLineEvent receives TxEmpty.

The second example concerns clients. Suppose A, B and C are attached and active, a block of 10 bytes arrives, and B throws. Today A gets the 10 bytes, B fails and C gets nothing. Afterwards A and C both have the 10 bytes and B's exception has been reported once. The handler loop behaves the same way: with Event1 and Event2 both set and OnEvent1 throwing, OnEvent2 is skipped today and will run after the change.

The smallest building block is a helper that runs one recipient's part and passes any exception to the reporter. I call it Isolated and keep it in the unnamed namespace, since it needs no state beyond the reporter it is given. It keeps the two catch clauses that DoEvent has now, including the text "Unknown error in an event handler" for exceptions that do not derive from std::exception. DoEvent then wraps each of its three steps, and HandleLineEvent wraps ClearLineErrors and every single handler call.

The alternative would be to let the dispatcher finish its loop, remember the first exception and rethrow it at the end. That is less code, but it drops the second and third failure silently, and the rethrown exception would still stop whatever its caller does after forwarding. Reporting at the point of failure avoids both problems, so I prefer it even though the dispatcher itself holds no reporter.

The dispatcher can reach one through the client: Comm() gives the port, and OnHandlerError is a public member of the port. I have to read Comm() before the call, because a client may detach or even destroy itself inside HandleData, and afterwards the pointer must not be touched. A client that sits in a dispatcher without belonging to a port has nowhere to report to, so in that case the exception keeps propagating to the caller as it does now. For clients attached to a port, Comm() is probably always set, so this is only a corner case.

Detaching during a delivery needs its own care. The present loops iterate over clients_ itself, and detaching or attaching from inside HandleData probably erases from or appends to that same vector, which invalidates the iterators of the running loop. I therefore iterate over a copy and, before each call, look the client up in the live list. A client that an earlier one has detached is skipped, and the lookup comes before Active(), so a destroyed client is never dereferenced. A client attached midway is not in the copy and gets its first data with the next delivery.

The reporter can fail as well. ReportHandlerError already swallows an exception from OnHandlerError, and I need exactly that guarantee in the helpers, which are not members and cannot call a protected function. So its body moves into a file-local Report function that takes the reporter as an argument, and ReportHandlerError becomes a call to it. Whoever calls ReportHandlerError gets the same behaviour, and a throwing reporter cannot break the isolation either.

Some effects are noticeable from outside. One event word can now produce several calls of OnHandlerError, one per failing recipient, where it produces at most one today. The report also arrives in the middle of the delivery, before the later recipients run, and no longer after everything has stopped. If reading the line status fails inside ClearLineErrors, the clients and handlers are still told about the event. The order of display, data, line errors, clients and handlers does not change, and inactive clients are still skipped.

I keep an Isolated call around HandleDataEvent and HandleLineEvent as a whole, even though their inner parts are mostly guarded. Both are virtual, so a derived class may replace them, and the data step can also fail on its own, for example on a read error. In the handler loop, the lambda takes the handler pointer through an init-capture, because capturing a structured binding directly is not accepted by every compiler. The comment at the top of the file describes the delivery order, so it should also say that a failure in one recipient does not stop the rest.

Tests should pin down the cases above with a reporter that counts its calls. A throwing display must still let data and line events through, and the middle one of three clients throwing must leave the outer two with the full block and one report. A client that calls SetComm(nullptr) inside HandleData must not disturb the client after it. Two throwing line handlers in one word should give two reports. A reporter that throws itself should still leave the later handlers running.

@@ -5,6 +5,7 @@
  * timeouts and the event mask, then starts an event thread when events are monitored and a writer
  * thread unless writes are direct. Received events come back through DoEvent, which feeds the
  * display, then clients or OnRxChar with data, then the per-event handlers in a fixed order.
+ * A failure in one of these goes to OnHandlerError, and the others still get the event.
  * globalLock_ guards the device for reads, status and purges, writeLock_ guards direct writes, and
  * Close takes both before dropping the device. Property groups report changes through OnChange,
  * batched between BeginUpdate and EndUpdate.
@@ -65,6 +66,47 @@
     return out;
 }
 
+// Hands `error` to `reporter`; a failure of the reporter itself is swallowed.
+void Report(const std::function<void(const std::exception&)>& reporter,
+            const std::exception& error) {
+    try {
+        if (reporter)
+            reporter(error);
+    } catch (...) {
+        // The error display itself failed; nothing is left to tell.
+    }
+}
+
+// Runs one recipient's part of a delivery. What it throws goes to `reporter`,
+// so the recipients after it still get the event.
+template <typename Call>
+void Isolated(const std::function<void(const std::exception&)>& reporter, Call call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Report(reporter, e);
+    } catch (...) {
+        Report(reporter, EVaCommError("Unknown error in an event handler"));
+    }
+}
+
+// Calls `call` for each active client. It walks a copy, since a client may
+// attach or detach clients meanwhile: one detached before its turn is skipped,
+// one attached meanwhile gets the next delivery.
+template <typename Call>
+void ForEachActive(const std::vector<TVaCommComponent*>& clients, Call call) {
+    for (TVaCommComponent* c : std::vector(clients)) {
+        if (std::find(clients.begin(), clients.end(), c) == clients.end() || !c->Active())
+            continue;
+        // The port is read before the call, which may detach or destroy the client. Without a
+        // port there is no reporter, and the exception goes to the caller.
+        if (TVaCustomComm* port = c->Comm())
+            Isolated(port->OnHandlerError, [&] { call(*c); });
+        else
+            call(*c);
+    }
+}
+
 } // namespace
 
 uint32_t VaBaudrateValue(TVaBaudrate rate) {
@@ -179,15 +221,11 @@
 
 void TVaDispatcher::ForwardData(const void* data, int count) const {
     // Inactive clients are skipped but stay listed.
-    for (TVaCommComponent* c : clients_)
-        if (c->Active())
-            c->HandleData(data, count);
+    ForEachActive(clients_, [&](TVaCommComponent& c) { c.HandleData(data, count); });
 }
 
 void TVaDispatcher::ForwardEvents(uint32_t events) const {
-    for (TVaCommComponent* c : clients_)
-        if (c->Active())
-            c->HandleEvents(events);
+    ForEachActive(clients_, [&](TVaCommComponent& c) { c.HandleEvents(events); });
 }
 
 // ---- TVaCustomComm: life -------------------------------------------------------------
@@ -916,33 +954,21 @@
 // ------------------------------------------------------------------------------
 
 void TVaCustomComm::ReportHandlerError(const std::exception& error) {
-    // A failure of the reporter itself is swallowed.
-    try {
-        if (OnHandlerError)
-            OnHandlerError(error);
-    } catch (...) {
-        // The error display itself failed; nothing is left to tell.
-    }
+    Report(OnHandlerError, error);
 }
 
 void TVaCustomComm::DoEvent(uint32_t events) {
-    try {
-        // The display sees the full event set before RxChar is removed.
-        if (display_)
-            display_->UpdateDisplay(*this, events);
-        if (events & VaEv::RxChar) {
-            HandleDataEvent();
-            // Removed so HandleLineEvent is not called for a data-only event.
-            events &= ~VaEv::RxChar;
-        }
-        if (events)
-            HandleLineEvent(events);
-    } catch (const std::exception& e) {
-        // Handler exceptions stay inside DoEvent and go to the reporter.
-        ReportHandlerError(e);
-    } catch (...) {
-        ReportHandlerError(EVaCommError("Unknown error in an event handler"));
-    }
+    // Exceptions stay inside DoEvent: each step reports its own, and the next step still runs.
+    // The display sees the full event set before RxChar is removed.
+    if (display_)
+        Isolated(OnHandlerError, [&] { display_->UpdateDisplay(*this, events); });
+    if (events & VaEv::RxChar) {
+        Isolated(OnHandlerError, [&] { HandleDataEvent(); });
+        // Removed so HandleLineEvent is not called for a data-only event.
+        events &= ~VaEv::RxChar;
+    }
+    if (events)
+        Isolated(OnHandlerError, [&] { HandleLineEvent(events); });
 }
 
 void TVaCustomComm::HandleDataEvent() {
@@ -965,7 +991,7 @@
 void TVaCustomComm::HandleLineEvent(uint32_t events) {
     // Line errors are read and OnError fired before any other handler.
     if (events & VaEv::Err)
-        ClearLineErrors();
+        Isolated(OnHandlerError, [this] { ClearLineErrors(); });
     if (!clients_.Empty())
         WriteEvents(events);
     // Handlers run in this fixed order; RxChar and Err are absent since both are handled earlier.
@@ -976,7 +1002,7 @@
         {VaEv::Event1, &OnEvent1}, {VaEv::Event2, &OnEvent2}};
     for (const auto& [bit, handler] : order)
         if ((events & bit) && *handler)
-            (*handler)(*this);
+            Isolated(OnHandlerError, [this, run = handler] { (*run)(*this); });
 }
 
 void TVaCustomComm::WriteEvents(uint32_t events) {
